The record accessor tests hold the copying accessors and their views to different checks. Out-of-range record numbers are tried on reals, ints_view and chars, but not on reals_view, ints or chars_view. Each payload span that runs past the end is tried through one of the two forms. Integers and characters have no case right at the end of their payload, and the views are compared only with the copies. Both forms promise the same checks and messages, so test both forms in these cases, check known values, and confirm that views of consecutive records are adjacent in the cache.

AtdbReader offers each payload in two forms. reals, ints and chars return a copy, while reals_view, ints_view and chars_view return a window without one. The reader's header promises the same checks and messages for both forms, so a caller may swap one for the other without touching its error handling. The tests should hold the reader to that promise, and today they do so only in part.

The loop over bad record numbers shows the gap most plainly. It calls header, reals, ints_view, chars and local_level, and expects "ATDB record outside range" from each. It never calls reals_view, ints or chars_view. If reals_view lost its range check, this loop would still pass for record 0, because the only call that asks for reals is the copying one.

The span test has the same pattern. Record 3 is read through reals, record 4 through reals_view, record 5 through ints and record 6 through chars_view. Each bad span therefore meets one form, and the other form of the same payload goes unexercised for that record. The two forms probably share one check inside the reader, but a test that relies on this stops protecting callers as soon as somebody separates them.

Record 4 makes a good worked example. It asks for 3 reals from pointer 5, and the payload holds six, so it would need reals 5 to 7. Under the present lines, reals_view(4) must fail with "read ATDB REALS record 4: cached packed-vector span exceeds payload", and reals(4) is not called at all. Under the new lines, both calls must fail with exactly that text, so a copy that read one element too far would be caught.

The comparison of views with copies has a different weakness. It walks the records and checks that each view equals the copy of the same record. If both forms started one element too late, they would still agree with each other and the loop would be satisfied. It is worth keeping, since it catches the two forms drifting apart, but it needs a companion that states the expected values outright.

I want the pairing to live in the fixture rather than in each test. One helper, expect_payloads, takes a record number and the three expected payloads, and reads each of them as a copy and as a view. Three small helpers, expect_reals_fail, expect_ints_fail and expect_chars_fail, require the same message from both forms of one payload. With these, a test cannot quickly cover one form and forget the other, which is how the present gaps look to me.

I considered simply writing out the missing calls beside the existing ones. That would close the gaps for now, but it doubles the failure checks in every test and leaves the next person to remember the pairing. A single generic helper taking two callables is another option. However, each call would then need two lambdas at the call site, and that is longer than the check it replaces. Named helpers per payload read better, and they keep failure_text as the only way a message is captured.

The boundary cases also differ between payloads. The reals have a good set: pointer 6 reads the sixth value, pointer 7 starts past the end, and count 3 from pointer 5 runs over. Integers and characters have only extreme cases, a pointer at the int64 maximum and a count of 2147483647. Those catch overflow but say nothing about an error of one position, which is the likelier mistake with one-based pointers.

The payload already contains what I need for closer cases. far_ints contributes the single integer 4, so count 1 at pointer 1 must read 4 and count 1 at pointer 2 must fail. far_chars contributes "ab", so count 2 at pointer 1 must give "ab" and count 2 at pointer 2 would need a third character. I give these records no payload of their own, only count and pointer overrides, so the packed vectors keep their present lengths. They go after far_chars in the open call, so the record numbers 1 to 6 in the existing messages stay correct.

Reading whole records also sharpens the cases that succeed. Record 1 is currently checked only for having no integers, while the new call also expects its six reals and an empty text. Record 2 must give 6.0 through both forms, with nothing in the other two payloads. In the empty-payload test, the reals pointer of -9 and the chars pointer of 0 now have to be ignored by chars_view as well. The record's integer 3 must still come back intact beside them.

For the companion to the comparison loop, I use three records whose values are written in the test. The first has one real, two integers and "a b", the second has no payload, and the third has two reals, one integer and "cd". The fixture packs payloads in record order, so the third record's reals begin one element after the first record's. Its integers begin two elements later, and its characters three. Comparing the data pointers at those distances pins down that the views point into one shared cache and that the empty record takes no room.

That pointer comparison needs a little care for characters. EXPECT_EQ on two const char pointers compares addresses, but on a failure it prints them as C strings, and the cached characters carry no terminator that I can rely on. I therefore compare them with == inside EXPECT_TRUE. For reals and integers, EXPECT_EQ prints plain addresses and is fine. Adding the first view's size to its data pointer gives at most one past its end, which is valid arithmetic.

I deliberately leave out a non-empty payload whose pointer is zero or negative. The reader surely has some answer for it, but the exact text still has to be checked, and guessing a message in a test is worse than omitting the case. Nothing in the reader has to change for this work: every expectation rests on its documented promise or on behaviour that one of the two forms is already tested for. When a helper fails, expect_payloads reports the record number through SCOPED_TRACE, and the span messages name the table and record themselves.

@@ -1,4 +1,4 @@
-// Record accessors: range, pointer and span checks, local levels, trim.
+// Record accessors, copies and views alike: range, pointer and span checks, local levels, trim.
 #include <gtest/gtest.h>
 
 #include "reader/atdb_reader.hpp"
@@ -22,6 +22,34 @@
     reader_->open();
   }
 
+  // Reads the three payloads of `record`, each as a copy and as a view, and expects these values.
+  void expect_payloads(int record, const std::vector<double>& reals, const std::vector<std::int64_t>& ints,
+                       const std::string& chars) const {
+    SCOPED_TRACE(record);
+    EXPECT_EQ(reader_->reals(record), reals);
+    EXPECT_EQ(reader_->ints(record), ints);
+    EXPECT_EQ(reader_->chars(record), chars);
+    const auto reals_view = reader_->reals_view(record);
+    const auto ints_view = reader_->ints_view(record);
+    EXPECT_EQ(std::vector<double>(reals_view.begin(), reals_view.end()), reals);
+    EXPECT_EQ(std::vector<std::int64_t>(ints_view.begin(), ints_view.end()), ints);
+    EXPECT_EQ(std::string(reader_->chars_view(record)), chars);
+  }
+
+  // Each of these expects the copy and the view of one payload to fail with the same message.
+  void expect_reals_fail(int record, const std::string& message) const {
+    EXPECT_EQ(failure_text([&] { reader_->reals(record); }), message);
+    EXPECT_EQ(failure_text([&] { reader_->reals_view(record); }), message);
+  }
+  void expect_ints_fail(int record, const std::string& message) const {
+    EXPECT_EQ(failure_text([&] { reader_->ints(record); }), message);
+    EXPECT_EQ(failure_text([&] { reader_->ints_view(record); }), message);
+  }
+  void expect_chars_fail(int record, const std::string& message) const {
+    EXPECT_EQ(failure_text([&] { reader_->chars(record); }), message);
+    EXPECT_EQ(failure_text([&] { reader_->chars_view(record); }), message);
+  }
+
   ovira_test::TempDir dir_;
   std::unique_ptr<AtdbReader> reader_;
 };
@@ -34,15 +62,15 @@
   for (const int record : {0, -1, n + 1}) {
     SCOPED_TRACE(record);
     EXPECT_EQ(failure_text([&] { reader_->header(record); }), "ATDB record outside range");
-    EXPECT_EQ(failure_text([&] { reader_->reals(record); }), "ATDB record outside range");
-    EXPECT_EQ(failure_text([&] { reader_->ints_view(record); }), "ATDB record outside range");
-    EXPECT_EQ(failure_text([&] { reader_->chars(record); }), "ATDB record outside range");
+    expect_reals_fail(record, "ATDB record outside range");
+    expect_ints_fail(record, "ATDB record outside range");
+    expect_chars_fail(record, "ATDB record outside range");
     EXPECT_EQ(failure_text([&] { reader_->local_level(record); }), "ATDB record outside range");
   }
 }
 
 TEST_F(RecordAccess, SpansAreCheckedAgainstTheCachedPayload) {
-  // Six reals in all: records 2 to 4 point into and past them.
+  // Six reals, one integer and two characters in all: records 2 to 10 point into and past them.
   FixtureRecord reals = ovira_test::record(1, 30, {}, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0});
   // Pointers are one-based: count 1 at pointer 6 reads the sixth real, 6.0. Pointer 7 starts past
   // the end, and count 3 from pointer 5 would need reals 5 to 7.
@@ -58,20 +86,33 @@
   // A pointer at the int64 maximum, and a count of 2^31-1 for two characters, must both fail as
   // spans past the payload rather than overflow.
   far_ints.integer_pointer = std::numeric_limits<std::int64_t>::max();
+  // The only integer is the 4 of far_ints: pointer 1 reads it, pointer 2 starts past the end.
+  FixtureRecord last_int = ovira_test::record(1, 30);
+  last_int.integer_count = 1;
+  last_int.integer_pointer = 1;
+  FixtureRecord int_past = last_int;
+  int_past.integer_pointer = 2;
   FixtureRecord far_chars = ovira_test::record(1, 30);
   far_chars.chars = "ab";
   far_chars.char_count = 2147483647;
-  open({reals, last_real, one_past, too_long, far_ints, far_chars});
-  EXPECT_EQ(reader_->reals(2), std::vector<double>{6.0});
-  EXPECT_EQ(failure_text([&] { reader_->reals(3); }),
-            "read ATDB REALS record 3: cached packed-vector span exceeds payload");
-  EXPECT_EQ(failure_text([&] { reader_->reals_view(4); }),
-            "read ATDB REALS record 4: cached packed-vector span exceeds payload");
-  EXPECT_EQ(failure_text([&] { reader_->ints(5); }),
-            "read ATDB INTEGERS record 5: cached packed-vector span exceeds payload");
-  EXPECT_EQ(failure_text([&] { reader_->chars_view(6); }),
-            "read ATDB CHARS record 6: cached packed-vector span exceeds payload");
-  EXPECT_TRUE(reader_->ints(1).empty());
+  // Count 2 from pointer 1 reads both characters; from pointer 2 it would need a third.
+  FixtureRecord both_chars = ovira_test::record(1, 30);
+  both_chars.char_count = 2;
+  both_chars.char_pointer = 1;
+  FixtureRecord chars_past = both_chars;
+  chars_past.char_pointer = 2;
+  open({reals, last_real, one_past, too_long, far_ints, far_chars, last_int, int_past, both_chars, chars_past});
+  expect_payloads(1, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0}, {}, "");
+  expect_payloads(2, {6.0}, {}, "");
+  expect_payloads(7, {}, {4}, "");
+  expect_payloads(9, {}, {}, "ab");
+  const std::string exceeds = ": cached packed-vector span exceeds payload";
+  expect_reals_fail(3, "read ATDB REALS record 3" + exceeds);
+  expect_reals_fail(4, "read ATDB REALS record 4" + exceeds);
+  expect_ints_fail(5, "read ATDB INTEGERS record 5" + exceeds);
+  expect_chars_fail(6, "read ATDB CHARS record 6" + exceeds);
+  expect_ints_fail(8, "read ATDB INTEGERS record 8" + exceeds);
+  expect_chars_fail(10, "read ATDB CHARS record 10" + exceeds);
 }
 
 TEST_F(RecordAccess, EmptyPayloadIgnoresItsPointer) {
@@ -81,9 +122,7 @@
   record.real_pointer = -9;
   record.char_pointer = 0;
   open({record});
-  EXPECT_TRUE(reader_->reals(1).empty());
-  EXPECT_TRUE(reader_->reals_view(1).empty());
-  EXPECT_EQ(reader_->chars(1), "");
+  expect_payloads(1, {}, {3}, "");
 }
 
 TEST_F(RecordAccess, LocalLevelIsTheSecondToLastIntegerInItsLow32Bits) {
@@ -110,6 +149,23 @@
   }
 }
 
+// Views point into the cached payloads, where the records lie back to back; the record without
+// payloads takes no room between the other two.
+TEST_F(RecordAccess, ViewsOfConsecutiveRecordsAreAdjacentInTheCache) {
+  FixtureRecord first = ovira_test::record(1, 30, {1, 2}, {1.5});
+  first.chars = "a b";
+  FixtureRecord last = ovira_test::record(1, 30, {3}, {2.5, 3.5});
+  last.chars = "cd";
+  open({first, ovira_test::record(1, 30), last});
+  expect_payloads(1, {1.5}, {1, 2}, "a b");
+  expect_payloads(2, {}, {}, "");
+  expect_payloads(3, {2.5, 3.5}, {3}, "cd");
+  EXPECT_EQ(reader_->reals_view(1).data() + 1, reader_->reals_view(3).data());
+  EXPECT_EQ(reader_->ints_view(1).data() + 2, reader_->ints_view(3).data());
+  // Not EXPECT_EQ, which would print the unterminated characters as C strings on a failure.
+  EXPECT_TRUE(reader_->chars_view(1).data() + 3 == reader_->chars_view(3).data());
+}
+
 // Only space, tab, CR and LF are stripped, at either end; inner blanks stay, and vertical tab and
 // form feed are kept.
 TEST(Trim, BlanksTabsAndLineEndsGoAtBothEndsOnly) {
